The statistics tests mostly look at one group, the default seven-day chart, and a database that is opened once. A figure that leaked in from another group, a message put on the wrong side of midnight, or kept counts that changed when the file is opened again could go unnoticed. Please extend the tests to cover two groups sharing a member, charts of other lengths and across a month's end, the report starting over at UTC midnight, shortened lists of active members, and kept counts after each change and after a restart. The existing checks must stay.

These tests guard numbers that people read without any way of checking them: totals, rankings, a chart and a daily report. The existing cases prove that each figure is right in a simple setting, but several of them would also pass with a faulty query. I want cases where such a fault gives a different number.

The clearest gap is in `keptCountsFollowTheMessages`. It stores the starting messages, runs every statement of the data row, and only then compares the kept counts with a fresh count. For a row with one statement that is enough. For "deleted and sent again" it means that the state between the DELETE and the INSERT is never looked at, so an error that the second statement happens to hide goes through.

The same test never opens the file a second time. The program's own description of the kept counts says that a file of an older build gets its counts table filled from the messages at its first opening. Opening is therefore a moment at which counts can be written, and filling an already filled table again would be a natural mistake. Take group g, which starts with five messages. If opening the file again doubled the kept counts, `total_messages` would become 10 while the messages table still held 5. The present test finishes before that could show. With a reopen and another comparison, 10 is compared with 5 and the test fails.

To compare at several moments I need the loop over the groups to be callable. I turn it into a private member function, `compareKeptCounts`, and leave its body where it stands. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test of its own. A copy of the loop at each stage would also work, but three copies of the same comparison would soon drift apart.

A helper that uses QCOMPARE has one trap: a failed check returns from the helper only, not from the test that called it. The caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, the test would go on running statements after the first mismatch and bury the useful message under later ones. After the reopen nothing follows, so no such question is needed there.

The helper also compares a third group, "unused", which no data row writes to. Its fresh count is always zero, so both totals must be zero and the member list must be empty. That makes the comment about the limit of 10 slightly wrong, because it speaks of either group, so its wording has to change to cover all the groups compared.

Inside the loop the list of active members is only requested with a limit of 10, which is more than any group has senders. That checks the complete list but never the cut. I ask for two members as well and compare their counts with the first two of the full list, which has just been checked for content and order. For the starting messages of g, the full counts are 3, 1 and 1, so the short list must read 3 and 1. I compare counts and not user ids, because b and d are tied and equal counts come in no set order.

Three more data rows fit the way this test works, since the expected values are counted afresh and need no numbers. One changes the group and the sender of a message in the same UPDATE, one moves all messages into h, where a already has a message, and one deletes inside a transaction and rolls back. The last row gains most from comparing after each statement: the counts must be lower inside the transaction and must return with the messages. I leave out INSERT OR REPLACE, because in SQLite the delete triggers for replaced rows depend on a connection setting, and I have no ground to expect a particular result here.

For separation between groups I want one test where the same member is active in two. User a sends two messages and gets two warnings in g, and sends one message and gets one warning in h. If the figures were summed over groups, `getUserStats("g", "a")` would answer 3 and 3 instead of 2 and 2. The title is different: it is set without naming a group, so it must read "Pro" in both. The exempt role and the ban exist in h alone, so g must show zero for each. I give them to two different members, b and c, so that the check does not depend on how a ban affects an existing role.

The chart needs its edges pinned. I place messages at 23:59 and 00:00 local time around two midnights: the one before the oldest day, and the one between February and March 2025. With the clock at noon on 2 March, seven days run from 24 February to 2 March. The message of 23 February at 23:59 must be missing, the one of 24 February at 00:00 must count, and 28 February and 1 March must have one each. A message in h at noon on 1 March must not raise that day to 2. I compare the whole chart as strings of date and count, because a single failed comparison then shows the date and count of the first day that differs.

The existing tests use the default length, or zero and negative lengths. I add lengths of 1, 2 and 7 with the clock at 00:10 local time on 1 March, when the UTC date is still 28 February. A chart of one day must then hold only 1 March with one message, while a chart of two days starts on 28 February and holds both messages. A chart that took its last day from UTC would end on 28 February and fail in all three lengths. I stay within a week, since I do not know of any promise about longer charts. Within that range the day names must also all differ, which I can check without fixing the spelling of each Persian name.

The daily report counts from UTC midnight, which is 03:30 on the clock of these tests. I store two messages, a warning and a ban at 03:29 and read the report, then set the clock to 03:30 and read it again. `messages_today` must go from 2 to 0, `active_users_today` from 2 to 0 and `warnings_today` from 1 to 0, while `banned_total` stays at 1 because it is a total. One message sent at that very moment must then give 1, and the sender's count in the top list must be 1 and not 2. I make no claim about `recent_warnings` after midnight, since I would have to check whether that list is limited to the day.

Two existing tests can be sharpened cheaply. `dailyReport` checks the first of the three top users and the first of the five recent warnings. The setup already determines the remaining counts as 2 and 1, and the remaining reasons as r4 down to r2 and then r1, so the order and the cut can be checked in full. `groupsWithTheReportOn` only ever sees one group in the answer, so a time taken from the wrong row would not show. Switching the report on for "off" with 21:40 gives two groups with different times, which I compare as a set because the order is not promised.

All existing checks stay, and every expected value comes from the messages stored, from the clock, or from what the present tests already establish. A temporary `QSqlQuery` lives only inside the helper's loop, so it is gone before the file is closed for the reopen.

@@ -36,9 +36,16 @@
     void keptCountsFollowTheMessages_data();
     void keptCountsFollowTheMessages();
     void dailyChartUsesLocalDaysAndReportUtcDays();
+    void figuresStayWithinTheirGroup();
+    void chartDaysMeetAtLocalMidnight();
+    void chartOfChosenLength();
     void chartOfNoDays();
     void dailyReport();
+    void reportStartsAgainAtUtcMidnight();
     void groupsWithTheReportOn();
+
+private:
+    void compareKeptCounts(BotDatabase &bot);
 };
 
 void TestBotStatistics::initTestCase()
@@ -76,6 +83,43 @@
     QCOMPARE(member.value("message_count").toInt(), 2);
     QCOMPARE(member.value("warn_count").toInt(), 1);
     QCOMPARE(member.value("title").toString(), QString("Pro"));
+}
+
+// One member in two groups: the counts belong to a group, the title to the user.
+void TestBotStatistics::figuresStayWithinTheirGroup()
+{
+    BotDatabase bot;
+    QVERIFY(bot->recordMessage("g", "a", "text", "1"));
+    QVERIFY(bot->recordMessage("g", "a", "text", "2"));
+    // The same id in another group is another message.
+    QVERIFY(bot->recordMessage("h", "a", "text", "1"));
+    QVERIFY(bot->recordMessage("h", "b", "text", "2"));
+    QVERIFY(bot->recordMessage("h", "c", "text", "3"));
+    QVERIFY(bot->setMemberRole("h", "b", "exempt"));
+    QVERIFY(bot->setMemberBanState("h", "c", true));
+    QCOMPARE(bot->recordWarning("g", "a", "r1", "m"), 1);
+    QCOMPARE(bot->recordWarning("g", "a", "r2", "m"), 2);
+    QCOMPARE(bot->recordWarning("h", "a", "r3", "m"), 1);
+    QVERIFY(bot->updateUserSetting("a", "title", "Pro"));
+
+    QCOMPARE(bot->getGroupStats("g").value("exempt_count").toInt(), 0);
+    QCOMPARE(bot->getGroupStats("h").value("exempt_count").toInt(), 1);
+    const QJsonObject memberOfG = bot->getUserStats("g", "a");
+    const QJsonObject memberOfH = bot->getUserStats("h", "a");
+    QCOMPARE(memberOfG.value("message_count").toInt(), 2);
+    QCOMPARE(memberOfH.value("message_count").toInt(), 1);
+    QCOMPARE(memberOfG.value("warn_count").toInt(), 2);
+    QCOMPARE(memberOfH.value("warn_count").toInt(), 1);
+    QCOMPARE(memberOfG.value("title").toString(), QString("Pro"));
+    QCOMPARE(memberOfH.value("title").toString(), QString("Pro"));
+    const QJsonObject reportOfG = bot->getDailyReport("g");
+    const QJsonObject reportOfH = bot->getDailyReport("h");
+    QCOMPARE(reportOfG.value("messages_today").toInt(), 2);
+    QCOMPARE(reportOfH.value("messages_today").toInt(), 3);
+    QCOMPARE(reportOfG.value("warnings_today").toInt(), 2);
+    QCOMPARE(reportOfH.value("warnings_today").toInt(), 1);
+    QCOMPARE(reportOfG.value("banned_total").toInt(), 0);
+    QCOMPARE(reportOfH.value("banned_total").toInt(), 1);
 }
 
 // The totals and the most active members come from counts kept beside the messages; whatever
@@ -107,6 +151,14 @@
     QTest::newRow("deleted and sent again")
         << QStringList{"DELETE FROM messages WHERE user_id = 'a'",
                        "INSERT INTO messages (chat_id, user_id, message_id) VALUES ('g', 'a', '9')"};
+    // Group and sender change in one statement: a loses a message in g and b gains one in h.
+    QTest::newRow("a message given to another group and sender")
+        << QStringList{"UPDATE messages SET chat_id = 'h', user_id = 'b' WHERE message_id = '1'"};
+    // The senders of g arrive in h, where a already has a message; g is left empty.
+    QTest::newRow("a whole group moved into another") << QStringList{"UPDATE messages SET chat_id = 'h'"};
+    // The counts must come back together with the messages.
+    QTest::newRow("a delete rolled back")
+        << QStringList{"BEGIN", "DELETE FROM messages WHERE user_id = 'a'", "ROLLBACK"};
 }
 
 // The statements go straight to SQL, past the methods of the database, so the kept counts must
@@ -121,10 +173,28 @@
         QVERIFY(bot->recordMessage("g", user, "text", id));
     QVERIFY(bot->recordMessage("h", "a", "text", "6"));
     bot->recordMessage("g", "a", "text", "1"); // a duplicate: not stored, not counted
-    for (const QString &statement : statements)
+    compareKeptCounts(bot);
+    if (QTest::currentTestFailed())
+        return;
+    // Compared after each statement, so that a later one cannot hide what an earlier one broke.
+    for (const QString &statement : statements) {
         QVERIFY2(bot.exec(statement), qPrintable(statement));
-
-    for (const char *chat : {"g", "h"}) {
+        compareKeptCounts(bot);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The next start of the program must find the same counts and not add the messages again.
+    QVERIFY(bot.reopen());
+    compareKeptCounts(bot);
+}
+
+// Compares the kept figures with a fresh count of the messages. A failed check ends only this
+// function, so a caller that goes on must ask QTest::currentTestFailed() first.
+void TestBotStatistics::compareKeptCounts(BotDatabase &bot)
+{
+    // No message is ever stored for the last group: its figures must stay zero.
+    for (const char *chat : {"g", "h", "unused"}) {
         const QJsonObject stats = bot->getGroupStats(chat);
         // The expected values are counted from the messages table itself, so no row of the data
         // needs numbers of its own.
@@ -141,7 +211,7 @@
         while (bySender.next())
             counted << bySender.value(0).toString() + "=" + bySender.value(1).toString();
         QStringList top;
-        // The limit of 10 is above the number of senders in either group, so the list must be
+        // The limit of 10 is above the number of senders in any of the groups, so the list must be
         // complete.
         const QJsonArray members = bot->getTopActiveMembers(chat, 10);
         for (const QJsonValue &member : members)
@@ -152,6 +222,12 @@
         // be larger than the one before it.
         for (qsizetype i = 1; i < members.size(); ++i)
             QVERIFY(members[i - 1]["message_count"].toInt() >= members[i]["message_count"].toInt());
+        // A shorter list keeps the largest counts. Which of two equal senders makes the cut is
+        // open, so the counts are compared and not the senders.
+        const QJsonArray shortList = bot->getTopActiveMembers(chat, 2);
+        QCOMPARE(shortList.size(), qMin<qsizetype>(2, members.size()));
+        for (qsizetype i = 0; i < shortList.size(); ++i)
+            QCOMPARE(shortList[i]["message_count"].toInt(), members[i]["message_count"].toInt());
     }
 }
 
@@ -186,6 +262,60 @@
 
     // The report's day began at 03:30 local time (UTC midnight): the 00:30 message is not in it.
     QCOMPARE(bot->getDailyReport("g").value("messages_today").toInt(), 1);
+}
+
+// A day of the chart runs from one local midnight to the next, also over the end of a month.
+void TestBotStatistics::chartDaysMeetAtLocalMidnight()
+{
+    BotDatabase bot;
+    const auto send = [&bot](const char *chat, const char *id, qint64 sentAt) {
+        bot.clock().setMs(sentAt * 1000);
+        return bot->recordMessage(chat, "a", "text", id);
+    };
+    // One minute too old for the chart, then the first moment of its oldest day.
+    QVERIFY(send("g", "1", tehran(2025, 2, 23, 23, 59)));
+    QVERIFY(send("g", "2", tehran(2025, 2, 24, 0, 0)));
+    // The two sides of the midnight between February and March.
+    QVERIFY(send("g", "3", tehran(2025, 2, 28, 23, 59)));
+    QVERIFY(send("g", "4", tehran(2025, 3, 1, 0, 0)));
+    // A message of another group has no place in this chart.
+    QVERIFY(send("h", "5", tehran(2025, 3, 1, 12, 0)));
+    bot.clock().setMs(tehran(2025, 3, 2, 12, 0) * 1000);
+
+    QStringList days;
+    const QJsonArray chart = bot->getDailyMessageStats("g");
+    for (const QJsonValue &day : chart)
+        days << day["date"].toString() + "=" + QString::number(day["count"].toInt());
+    const QStringList expected{"2025-02-24=1", "2025-02-25=0", "2025-02-26=0", "2025-02-27=0",
+                               "2025-02-28=1", "2025-03-01=1", "2025-03-02=0"};
+    QCOMPARE(days, expected);
+}
+
+void TestBotStatistics::chartOfChosenLength()
+{
+    BotDatabase bot;
+    bot.clock().setMs(tehran(2025, 2, 28, 12, 0) * 1000);
+    QVERIFY(bot->recordMessage("g", "a", "text", "yesterday"));
+    // Ten past midnight on 1 March is still 28 February in UTC; the chart must end on 1 March.
+    bot.clock().setMs(tehran(2025, 3, 1, 0, 10) * 1000);
+    QVERIFY(bot->recordMessage("g", "a", "text", "today"));
+
+    for (const int length : {1, 2, 7}) {
+        const QJsonArray chart = bot->getDailyMessageStats("g", length);
+        QCOMPARE(int(chart.size()), length);
+        QCOMPARE(chart.first().toObject().value("date").toString(),
+                 QDate(2025, 3, 1).addDays(1 - length).toString(Qt::ISODate));
+        QCOMPARE(chart.last().toObject().value("date").toString(), QString("2025-03-01"));
+        int messages = 0;
+        QSet<QString> dayNames;
+        for (const QJsonValue &day : chart) {
+            messages += day["count"].toInt();
+            dayNames.insert(day["dayName"].toString());
+        }
+        QCOMPARE(messages, length == 1 ? 1 : 2);
+        // Within a week no weekday comes twice.
+        QCOMPARE(int(dayNames.size()), length);
+    }
 }
 
 void TestBotStatistics::chartOfNoDays()
@@ -228,9 +358,15 @@
     // The name comes from the user record made by ensureUserExists() above, not from the messages.
     QCOMPARE(top.first().toObject().value("first_name").toString(), QString("Ali"));
     QCOMPARE(top.first().toObject().value("count").toInt(), 4);
+    // Behind Ali come b and one of the two senders with a single message.
+    QCOMPARE(top.at(1).toObject().value("count").toInt(), 2);
+    QCOMPARE(top.at(2).toObject().value("count").toInt(), 1);
     const QJsonArray recent = report.value("recent_warnings").toArray();
     QCOMPARE(recent.size(), 5);
     QCOMPARE(recent.first().toObject().value("reason").toString(), QString("r5"));
+    // The others follow from newer to older, and r0 is the one left out.
+    for (int i = 1; i < 5; ++i)
+        QCOMPARE(recent.at(i).toObject().value("reason").toString(), QString("r%1").arg(5 - i));
     QCOMPARE(report.value("group_title").toString(), QString("Team"));
     QCOMPARE(report.value("owner_id").toString(), QString("boss"));
 
@@ -239,6 +375,39 @@
     const QJsonObject unknown = bot->getDailyReport("nothing");
     QCOMPARE(unknown.value("group_title").toString(), QString(""));
     QVERIFY(unknown.value("top_users_today").isArray());
+}
+
+void TestBotStatistics::reportStartsAgainAtUtcMidnight()
+{
+    BotDatabase bot;
+    // 03:29 local time is the last minute of the UTC day.
+    bot.clock().setMs(tehran(2025, 3, 2, 3, 29) * 1000);
+    QVERIFY(bot->recordMessage("g", "a", "text", "1"));
+    QVERIFY(bot->recordMessage("g", "b", "text", "2"));
+    QCOMPARE(bot->recordWarning("g", "b", "r", "m"), 1);
+    QVERIFY(bot->setMemberBanState("g", "b", true));
+    const QJsonObject before = bot->getDailyReport("g");
+    QCOMPARE(before.value("messages_today").toInt(), 2);
+    QCOMPARE(before.value("active_users_today").toInt(), 2);
+    QCOMPARE(before.value("warnings_today").toInt(), 1);
+    QCOMPARE(before.value("banned_total").toInt(), 1);
+
+    // The figures of the day start from zero; the ban is a total and stays.
+    bot.clock().setMs(tehran(2025, 3, 2, 3, 30) * 1000);
+    const QJsonObject after = bot->getDailyReport("g");
+    QCOMPARE(after.value("messages_today").toInt(), 0);
+    QCOMPARE(after.value("active_users_today").toInt(), 0);
+    QCOMPARE(after.value("warnings_today").toInt(), 0);
+    QVERIFY(after.value("top_users_today").toArray().isEmpty());
+    QCOMPARE(after.value("banned_total").toInt(), 1);
+
+    // A message sent at midnight itself belongs to the new day, and it alone is counted for a.
+    QVERIFY(bot->recordMessage("g", "a", "text", "3"));
+    const QJsonObject fresh = bot->getDailyReport("g");
+    QCOMPARE(fresh.value("messages_today").toInt(), 1);
+    const QJsonArray top = fresh.value("top_users_today").toArray();
+    QCOMPARE(top.size(), 1);
+    QCOMPARE(top.first().toObject().value("count").toInt(), 1);
 }
 
 void TestBotStatistics::groupsWithTheReportOn()
@@ -260,6 +429,18 @@
     QCOMPARE(group.value("chat_id").toString(), QString("owned"));
     QCOMPARE(group.value("hour").toInt(), 8);
     QCOMPARE(group.value("minute").toInt(), 15);
+
+    // Switched on at a time of its own, "off" joins the list and each group keeps its time. The
+    // order of the groups is not fixed.
+    QVERIFY(bot.exec("UPDATE groups SET daily_report_enabled = 1, daily_report_hour = 21, "
+                     "daily_report_minute = 40 WHERE chat_id = 'off'"));
+    const QJsonArray both = bot->getGroupsWithReportEnabled();
+    QCOMPARE(both.size(), 2);
+    QSet<QString> times;
+    for (const QJsonValue &entry : both)
+        times.insert(QString("%1 %2:%3").arg(entry["chat_id"].toString()).arg(entry["hour"].toInt()).arg(entry["minute"].toInt()));
+    const QSet<QString> expected{"owned 8:15", "off 21:40"};
+    QCOMPARE(times, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBotStatistics)
